When simulated time jumps past the due times of answers held for several stations, the engine releases them in the order the requests were taken, so an earlier-due answer can leave behind a later-due one. Due answers should leave in due-time order, however coarsely the engine is polled.

ReleaseHeld walks held_ once from the front and releases whatever has DueOf at or before now, unless an earlier answer of the same station is still waiting. The walk follows the order in which the requests were taken, which is right within one station but says nothing about time between stations. If the caller polls finely, only one answer is usually due per call and the flaw stays hidden. If now jumps over several due times, the answer taken first goes onto the shared line first, even when another station's answer was due earlier. One station then does hold back another, which the comment above the function rules out.

Suppose station 1 has an answer due at 900 ms, station 2 has one taken later but due at 600 ms, and now is 1000 ms. The present loop meets station 1 first, calls Release with 900 ms, and then calls Release for station 2 with 600 ms. The line probably serves frames in the order they are scheduled, so station 2 has to wait for station 1's frame. Under the new lines station 2 goes first with 600 ms and station 1 follows with 900 ms. That is also the order that separate calls at 600 ms and 900 ms give today.

I take the time from NextRelease, which already feeds the engine's next event, so the release order and the announced wake-up time cannot drift apart. It has to be asked again after each release, because releasing an answer moves the due time of the same station's next one. Sorting the due answers once up front would miss that. I look for the matching answer among each station's first held answer only. With late-jitter a station's second answer can have an earlier ready time than its first, and it must not overtake it.

When two stations are due at the same time, the one taken first still goes first, since find_if searches from the front. Each pass erases one entry, so the loop ends when held_ is empty or the earliest due time lies after now. A test should hold answers for two stations with the later-taken one due earlier, advance once past both, and compare the output with that of a run polled at each due time. A second case should check that one station's answers keep their order when the second is ready before the first.

@@ -49,23 +49,18 @@
 }
 
 // Each station's held answers leave one after the other; one station's do
-// not hold back another's.
+// not hold back another's. Of several that are due by `now`, the one due
+// first leaves first, however far the time has jumped.
 void LineEngine::ReleaseHeld(Micros now) {
-    std::set<int> waiting;
-    for (auto it = held_.begin(); it != held_.end();) {
-        if (waiting.count(it->station) != 0) {
-            ++it;
-            continue;
-        }
-        const Micros due = DueOf(*it);
-        if (due > now) {
-            waiting.insert(it->station);
-            ++it;
-            continue;
-        }
+    while (const auto due = NextRelease()) {
+        if (*due > now) return;
+        std::set<int> seen;  // only a station's first held answer may go
+        const auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& held) {
+            return seen.insert(held.station).second && DueOf(held) == *due;
+        });
         const Held held = *it;
-        it = held_.erase(it);
-        Release(held, due);
+        held_.erase(it);
+        Release(held, *due);
     }
 }
 
